The test server is slow to notice that something has ended. If the client disconnects, a test that is still waiting for a request sits out the full hang timeout, although no request can arrive any more, and a running tracking stream keeps going for a client that is gone. If the server cannot listen, or its time limit passes before a client connects, the waits are just as long. Destroying the server can also be held up by a whole stream period. Waits should return once their outcome is settled, the stream should end with its client, and shutdown should be prompt.

The server has three waiting calls for tests, and they work in two different ways. WaitForReceived sleeps on changed_ with mutex_ held, while WaitForClient and WaitForClientGone poll an atomic flag through WaitUntil. The comment in WaitForClient gives the reason: the flag changes without mutex_ being held, so a wait on changed_ could miss the notification. That is correct, but it avoids the problem in one place only. The writer also sleeps on changed_, and it depends on a flag that is set in the same careless way.

That flag is stop_. The destructor stores it and notifies without taking the lock. The writer may have just found Expired false and be about to sleep, still holding mutex_. If the store and the notification fall into that gap, the notification wakes nobody. An idle writer recovers after 50 ms because its wait has that bound, but a streaming writer sleeps until nextTracking_. With a period of 60 seconds, joining the writer could take most of a minute.

The same line in the writer has a second weakness. The wait until nextTracking_ ignores deadline_, so a writer whose next message is due long after the deadline sleeps past it. Taking the earlier of nextTracking_ and deadline_ solves this. If a message is due in 60 seconds and the deadline is 10 seconds away, the present wait lasts 60 seconds and the new one ends after 10, when the loop condition sees that the time is up.

The cost for tests is highest in WaitForReceived. Its predicate is just received_.size() >= count, so a client that disconnects after one request leaves WaitForReceived(2) asleep until HangTimeout, which is 300 seconds. The answer is already certain at that point: once the reader has ended, nobody appends to received_. The failing test still fails, but five minutes late.

I therefore want each wait to have two conditions: the outcome is reached, or it is out of reach for good. A small file-local function, WaitForOutcome, takes both, sleeps on the condition variable until either holds, and returns whether the outcome was reached. HangTimeout remains as the upper bound. It takes the mutex and the condition variable as parameters, so the class declaration can stay as it is.

For this to be safe, the flags have to follow the usual rule for condition variables: whoever makes a predicate true does so under the mutex. So the destructor sets stop_, the accept thread sets clientConnected_ and the reader sets clientGone_ under mutex_, and each notifies after releasing it. The critical sections contain a single store. The destructor must release the lock before it joins, because the threads may need it to finish.

The flags stay atomic. Expired reads stop_ without a lock, and the public ClientConnected and ClientGone accessors read their flags that way too. I considered making the two flag waits keep polling and simply adding a second condition to them. That would work for those calls, but it would leave the lost notification in the destructor, and the file would still have two waiting styles, with a comment explaining why one of them is unsafe.

Expired can also become true merely because time passes, and nobody is notified of that. For a server without a client, the accept thread is the right one to announce it, since it leaves its loop exactly when Expired holds. It takes mutex_ and notifies after the loop. A waiter that tested its predicate just before the deadline is then already asleep when the notification comes, and one that tests later finds Expired true by itself. When a client has connected, the reader announces the end by setting clientGone_.

WaitForClient is out of reach when Expired holds. WaitForClientGone is out of reach when no client has connected and the server has expired. If a client is connected at the deadline, the wait must go on, because the reader is about to set clientGone_, and a caller expecting true at that moment should still get it. WaitForReceived is out of reach in that same case, and also when clientGone_ is set. A request that arrived just before the disconnect is still counted, because the outcome is tested again under the lock before returning.

A failed listen needs one more step. The constructor reports the failure and returns, and the waits would then have nothing to tell them that no client is possible. Storing stop_ there makes Expired true from the start, so the three waits return at once: false for the client and for its departure, and false for any request count above zero. No lock is needed, because no thread of the server exists at that point.

The stream also has to end with its client. At present the check in the writer looks only at trackingLimit_, so a disconnect does not stop it. With a period of zero the stream is a flood, sent in runs of 64 messages. If the client leaves after 640 messages and the limit is not set, the writer probably goes on building runs for a dead connection, adding 64 send times for each one until the server is destroyed or its deadline passes. With clientGone_ in the same condition, streaming_ becomes false at the next pass through the loop, and at most the run already in progress is still recorded. A later StartStreaming is stopped by the same check.

I leave queued actions alone. It would be tempting to end the writer altogether when the client has gone, but a test may wait for SentCount to reach the number of messages it queued, and that number should not depend on how fast the client disconnects. Only the stream, which has no end of its own, needs the check. The reader also sets clientGone_ when it refuses a body size, so the stream ends then as well, in a test that has already failed.

Once stop_ is set under the lock, the 50 ms bound of the idle wait has no purpose except for the deadline, so the idle writer can wait until deadline_ directly. That relies on every other source of work changing its state under mutex_ and notifying afterwards. Queue, Answer and StartStreaming probably all do so already, and I will check that before removing the bound, because a missed one would now cost much more than 50 ms.

A test could pin this down by connecting, sending one request, closing the client and then expecting WaitForReceived(1) to be true and WaitForReceived(2) to be false well before HangTimeout. Another could flood a client, close it, wait for ClientGone and check that the size of TrackingSendTimes settles. A third could stream with a period of an hour and destroy the server, which should finish promptly. Existing tests that wait for something that does happen get the same true as before.

@@ -351,6 +351,8 @@
     // started, and the destructor copes with that through its joinable checks.
     if (socket_->server->CreateServer(0) != 0) {
         ADD_FAILURE() << "the test server could not listen";
+        // No client can ever connect, so the waiting methods need not sit out their time limit.
+        stop_.store(true);
         return;
     }
     port_ = socket_->server->GetServerPort();
@@ -359,7 +361,12 @@
 }
 
 IgtlTestServer::~IgtlTestServer() {
-    stop_.store(true);
+    {
+        // Without the lock, the store and the notification could both fall between the writer's
+        // look at Expired and its sleep, and it would then sleep on until its next message is due.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(true);
+    }
     changed_.notify_all();
     // The accept thread goes first because it is the one that assigns readThread_ and
     // writeThread_; only after this join are those two settled. The sockets are closed last, since
@@ -406,10 +413,18 @@
         NameServerThread(writeThread_);
         // Set last, so that a test which has seen the client connected also finds both threads
         // started and named.
-        clientConnected_.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            clientConnected_.store(true);
+        }
         changed_.notify_all();
         return;
     }
+    // The server ends without a client. Expired may have turned true just by the clock, which
+    // notifies nobody, so the waiting tests are told here. Taking the lock first makes sure that a
+    // test which still found Expired false is asleep by now and gets the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
 }
 
 namespace {
@@ -474,7 +489,10 @@
         Answer(message);
     }
     // Set however the loop ends: closed peer, refused body size or expired server.
-    clientGone_.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clientGone_.store(true);
+    }
     changed_.notify_all();
 }
 
@@ -555,7 +573,10 @@
             const auto now = std::chrono::steady_clock::now();
             // The send times are never cleared, so the limit counts messages over the server's
             // whole life. Once it is reached, a new start of the stream is stopped here again.
-            if (trackingSendTimes_.size() >= trackingLimit_) {
+            // The same goes for a client that is gone: nobody is left to read the stream, and a
+            // flood would only make the list of send times longer. Queued actions are still
+            // worked off, so that SentCount reaches the number a test has queued.
+            if (clientGone_.load() || trackingSendTimes_.size() >= trackingLimit_) {
                 streaming_ = false;
                 continue;
             }
@@ -590,13 +611,14 @@
                 lock.lock();
                 continue;
             }
-            // Sleeps until the next message is due, but a newly queued action wakes the writer
+            // Sleeps until the next message is due or the deadline passes, whichever comes first.
+            // A newly queued action, the end of the client and the destructor wake the writer
             // earlier.
-            changed_.wait_until(lock, nextTracking_);
+            changed_.wait_until(lock, std::min(nextTracking_, deadline_));
         } else {
-            // The 50 ms bound makes an idle writer look at Expired again, as nobody notifies when
-            // the deadline passes.
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
+            // Whatever gives an idle writer something to do changes under mutex_ and is notified.
+            // Only the passing of the deadline is not, so the sleep ends there.
+            changed_.wait_until(lock, deadline_);
         }
     }
 }
@@ -678,22 +700,46 @@
     Queue({Action::Close, {}, 0});
 }
 
+namespace {
+
+// Sleeps until the outcome is settled, that is, reached or out of reach for good, and returns
+// whether it was reached. Both conditions run with the mutex held, so they may read shared state
+// but must not lock it again. Whoever makes one of them true has to hold the mutex before
+// notifying; otherwise the notification could fall between the test and the sleep. HangTimeout
+// bounds the wait in any case.
+bool WaitForOutcome(std::mutex& mutex, std::condition_variable& changed, const std::function<bool()>& reached,
+                    const std::function<bool()>& outOfReach) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, std::chrono::steady_clock::now() + testing_support::HangTimeout,
+                       [&] { return reached() || outOfReach(); });
+    // Tested again, so that an outcome reached just before the end still counts.
+    return reached();
+}
+
+} // namespace
+
+// False at once when the server could not listen, and as soon as it ends without a client.
 bool IgtlTestServer::WaitForClient() {
-    // The flag changes without mutex_ being held, so a wait on changed_ could miss its
-    // notification; polling cannot.
-    return WaitUntil([this] { return clientConnected_.load(); });
+    auto connected = [this] { return clientConnected_.load(); };
+    auto outOfReach = [this] { return Expired(); };
+    return WaitForOutcome(mutex_, changed_, connected, outOfReach);
 }
 
 // The count is the total since the server started, not since the last call: after waiting for 1,
-// the next request is awaited with 2. False means that it did not arrive within HangTimeout.
+// the next request is awaited with 2. False means that it did not arrive within HangTimeout, or
+// that it cannot arrive any more, because the client is gone or the server ended without one.
 bool IgtlTestServer::WaitForReceived(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, std::chrono::steady_clock::now() + testing_support::HangTimeout,
-                               [&] { return received_.size() >= count; });
-}
-
+    auto arrived = [this, count] { return received_.size() >= count; };
+    auto outOfReach = [this] { return clientGone_.load() || (!clientConnected_.load() && Expired()); };
+    return WaitForOutcome(mutex_, changed_, arrived, outOfReach);
+}
+
+// With a client connected, the end of the server is not enough to give up: the reader sets the
+// flag when it ends, a moment later.
 bool IgtlTestServer::WaitForClientGone() {
-    return WaitUntil([this] { return clientGone_.load(); });
+    auto gone = [this] { return clientGone_.load(); };
+    auto outOfReach = [this] { return !clientConnected_.load() && Expired(); };
+    return WaitForOutcome(mutex_, changed_, gone, outOfReach);
 }
 
 std::vector<IgtlTestServer::Message> IgtlTestServer::Received() {
